Multi-word terms are found only when their spacing matches the dictionary exactly. Recognised text such as "To  Coda" with two spaces, or with a tab or line break between the words, is rejected although the words are right, so the score loses the instruction. The width and kind of an inner gap should not matter, while a gap that is absent or in another place should still count as a difference. "D. S. Al Coda" should also be recognised, with the same meaning as "D.S. Al Coda". Texts that are found today must keep their results.

LookupMusicalTerm trims blanks at both ends of the text, but it leaves everything between the words alone. The trimmed text is then compared with each entry byte for byte, either through std::string's != or through EqualNoCase. The width of a gap between two words therefore decides whether a phrase is found, and that width says nothing about the music. Recognised text probably carries uneven gaps quite often, because spacing on a printed page varies.

"To  Coda" with two spaces shows the problem. It has eight characters and the entry "To Coda" has seven, so EqualNoCase returns false at its size check. The entry "To Coda -" has nine characters and "ToCoda" has six, so they fail in the same way. The search ends without a hit, and tag and kind keep the caller's values. A line break instead of the single space gives equal lengths, but the loop then finds '\n' against ' ' and rejects the text as well.

I want a run of blanks to compare as one space. TakeFolded reads the next character from a range, and when it meets a blank it consumes the whole run and returns ' '. TermMatches reads the text and the term through it in step, and returns true only if both are used up together. "To  Coda" then yields T, o, space, C, o, d, a on the text side and the same sequence on the term side, so the lookup sets kRepe and kind 9.

The term has to be folded as well as the text, because the dictionary contains "D S. Al C  da" with two spaces. If I folded the text alone, that entry could no longer match even its own spelling, and a text that is found today would be lost. Folding both sides keeps it working, and it also lets the same phrase with one space before "da" reach kind 2. That extra hit is intended, since it differs only in the width of a gap.

One alternative is an entry for each spacing, which is how the table treats spelling variants. That works for a few forms, but a gap can have any width and can mix spaces, tabs and line breaks, so the list would never be complete. Another is to rewrite the trimmed text with single spaces and keep the old comparisons. That would require changing the "D S. Al C  da" entry too, and kMusicalTerms is declared in the header, so I prefer to leave its existing entries as they are.

A gap must still exist on both sides or on neither. "D.S." and "D. S." stay two different spellings, and "cr esc" does not become "cresc", because a space is then compared with the letter e. Ignoring blanks completely would be shorter, but it would join separate letters into terms, for example "p p" into "pp". In a lookup that accepts a text as a symbol, that is too generous.

Presence of a gap being significant leaves one phrase to add by hand. The table accepts "D.S. Al Coda", but "D. S. Al Coda" finds nothing, because it has a gap after the first full stop where that entry has an S. Folding cannot help, since the gap is missing from the entry altogether. I give the phrase its own entry next to the existing one, with the same kRepe, kind 2 and case-insensitive flag. It sits above the empty entry that ends the search.

The case rules stay as they are. TermMatches receives the entry's exactCase flag and either compares the characters directly or passes both through Lower, so " PP " still gives kind 4 and "F" still does not match "f". The length check that kept the indexes in range goes away, because folded lengths may differ from byte lengths. The loop condition takes over that role: TakeFolded is called only while neither side is at its end, and its inner loop tests the end before it reads a blank.

Existing hits keep their results. A text that equals a term today also equals it after folding, and an earlier entry could take the hit only if it differed from the later one in gap width alone. The phrases around "To Coda" and "D.S. Al Coda" differ in letters, full stops or the presence of gaps, so they remain distinct. The text recognizer also calls the lookup with null outputs just to ask whether a text is a term, and it will now get true for the newly accepted spacings.

Tests should pin down "To  Coda" and "To\nCoda" with kind 9, and "D. S. Al Coda" with kind 2, also with a wider gap in it. "D S. Al C  da" belongs there with both one and two spaces before "da", since it guards the folding of the term side. For the limits I would check that "p p" and "cr esc" are not found, and that tag and kind are untouched after such a miss.

@@ -1,8 +1,9 @@
 /*
  * Matches a whole recognised text against a fixed table and hands back the symbol's type tag and
  * kind. LookupMusicalTerm trims the text, then walks the table from the top until an entry fits,
- * with each entry's own flag deciding whether letter case counts. The table is constant, so
- * lookups share no changing state.
+ * with each entry's own flag deciding whether letter case counts. Between words, any run of blanks
+ * counts as one space, since the width of a recognised gap carries no meaning. The table is
+ * constant, so lookups share no changing state.
  */
 #include "recognition/text/musical_terms.h"
 
@@ -21,22 +22,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// ASCII letters compared without their case; every other byte (those of UTF-8 sequences among
-// them) as it is.
-bool EqualNoCase(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    // Lengths in bytes are compared first, which keeps both indexes in range below.
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// Takes the next character of a range that is not yet at its END and moves AT past it. A run of
+// blanks is taken whole and given as one space; a tab or a line break counts as a blank too.
+char TakeFolded(const char*& at, const char* end) {
+    if (!IsBlank(*at)) return *at++;
+    while (at != end && IsBlank(*at)) ++at;
+    return ' ';
+}
+
+// Compares a trimmed text with a term, both with their runs of blanks folded. The term is folded
+// as well because an entry may itself hold a wider gap. Without exactCase, ASCII letters are
+// compared without their case; every other byte (those of UTF-8 sequences among them) as it is.
+bool TermMatches(const std::string& text, const char* term, bool exactCase) {
+    const char* a = text.data();
+    const char* const aEnd = a + text.size();
+    const char* b = term;
+    const char* const bEnd = b + std::strlen(b);
+    while (a != aEnd && b != bEnd) {
+        const char x = TakeFolded(a, aEnd);
+        const char y = TakeFolded(b, bEnd);
+        if (exactCase ? x != y : Lower(x) != Lower(y)) return false;
+    }
+    // Lengths in bytes may differ by the width of the gaps, so a match is both ending together.
+    return a == aEnd && b == bEnd;
 }
 
 }  // namespace
 
-// Terms match as a whole, inner spaces and full stops included, so each spelling needs its own
-// entry, as with "cresc" and "cresc.". The case flag matters: "P" is found as "p", but "F" is not
-// found at all. New entries go above the empty one, where the search stops.
+// Terms match as a whole, full stops included, so each spelling needs its own entry, as with
+// "cresc" and "cresc.". The width of an inner gap does not count, but its presence does: "D.S."
+// and "D. S." are two entries, while "D.  S." needs none of its own. The case flag matters: "P" is
+// found as "p", but "F" is not found at all. New entries go above the empty one, where the search
+// stops.
 const MusicalTerm kMusicalTerms[] = {
     {"p", kDyn, 5, false},
     {"pp", kDyn, 4, false},
@@ -87,6 +104,7 @@
     {"To Coda -", kRepe, 9, false},
     {"ToCoda", kRepe, 9, false},
     {"D.S. Al Coda", kRepe, 2, false},
+    {"D. S. Al Coda", kRepe, 2, false},
     {"D S Al Coda", kRepe, 2, false},
     {"S al Coda", kRepe, 2, false},
     {"D S. Al C  da", kRepe, 2, false},
@@ -100,10 +118,11 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     // A blank text becomes empty and matches nothing, because the loop ends before comparing the
-    // empty entry. " PP " becomes "PP" and gives kind 4.
+    // empty entry. " PP " becomes "PP" and gives kind 4. Gaps between words stay as they are here;
+    // TermMatches folds them, so "To  Coda" gives kind 9 like "To Coda".
     const std::string trimmed = text.substr(first, last - first);
     for (const MusicalTerm* term = kMusicalTerms; term->text[0] != '\0'; ++term) {
-        if (term->exactCase ? trimmed != term->text : !EqualNoCase(trimmed, term->text)) continue;
+        if (!TermMatches(trimmed, term->text, term->exactCase)) continue;
         if (tag) *tag = term->tag;
         if (kind) *kind = term->kind;
         return true;
